The load and save benchmarks only give whole-operation times on a real file, so they cannot show how much of a start-up goes to the disk, to the property text or to destroying the loaded tree. The binary form of an object is not measured at all.

We want timings for reading and writing the same tree in memory, as text and as binary, and for destroying it alone. A form that does not load back to the same tree must be reported as an error, not as a speed. The file save benchmarks should also report properties per second, as the file load does. Existing benchmark names stay.

The load benchmark measures a bundle. Its own comment says that the pointer is released at the end of each iteration, so the time includes destroying the loaded tree, and the tree comes from a file on disk. A reader therefore gets one number for opening and reading the file, parsing the text, creating the objects and destroying them. If that number gets worse, nothing in the output says which part is responsible.

The save side has the same problem. BM_SavePropertyFileUnchanged calls SaveToFile on the real path, and SaveToFile is declared to compare the text with what the file already holds. The time therefore covers building the text, reading the file and comparing the two. The changed variant replaces the file on top of that. Neither one gives the cost of producing the text alone.

The save benchmarks also set only the "properties" counter, while the load benchmark sets both "properties" and "properties/s". For 5,000 lines, a load that takes 2 ms shows 2.5 million properties per second. A save of the same lines that takes 4 ms shows only properties = 5000 today, and the reader has to do the division. With the shared SetPropertyCounters, that save shows 1.25 million per second and can be compared directly.

The binary form is the other gap. CObject declares WriteBinary and ReadBinary, and the stream's header describes binary data as something that is rebuilt from its source. That suggests it serves as a faster copy of the text, which is exactly a start-up concern. A benchmark of start-up cost should say how much faster it is and how large it is, so the new memory benchmarks also report a "bytes" counter.

Most of what I need for writing already sits inside TextOf: it opens a CObjectStream over a new CMemoryStream, writes, and copies the bytes out. I split that into OpenInMemory, MemoryOf and BytesOf, and pass the writer in as a function. TextOf keeps its signature and still calls WriteText with the header, so the callers that count property lines get the same string as before. WriteText returns nothing, so WriteTextForm always answers true, while WriteBinaryForm passes on the result of WriteBinary.

For reading text from memory I have to choose an entry point. LoadObjectFromFile takes only a path, so it cannot avoid the disk. I could read the class line by hand and then call ReadProperties, but that would reproduce part of the loader inside the benchmark and could drift away from it. ReadUntrustedObjectFromMemory is the declared function that goes from a block to a whole object, so I use that. The price is that it is the bounded reader, with checks that the product loader probably skips. The difference between the file load and the memory load is therefore not purely disk time, and the comment on the benchmark says so.

That reader needs limits. The default byte limit is 1 MiB, which probably suffices for this text, but I set maxBytes to the size of the text so that the benchmark does not depend on that guess. TooLarge is documented as more bytes than the limit, so a limit equal to the size lets the text through. I leave the object limit at its default of 10,000. The tree aims at 5,000 property lines, and each object or array item probably takes a line of its own, so it should stay well below that.

For reading binary I wrap the stored bytes with ConstructOverBorrowedBuffer. The stream does not own the block, so the same string serves every iteration without a copy inside the timed loop. The function takes a plain void pointer, which is why the readers take a non-const std::string reference. The object is created by class name and then filled by ReadBinary. CObject's header says that every read applies the defaults first, so I do not call ResetProperties separately.

A fast reader that returns the wrong tree is worse than no benchmark. BM_LoadFromMemory therefore loads once before the loop, writes the result as text and compares it with the text kept from construction. If ReadBinary returned false, or dropped one group, the comparison would fail and the benchmark would report an error in place of a rate. I compare texts and not IsEqual because the text is the form that the existing benchmarks already rely on. The check runs outside the loop, so it costs no measured time.

BM_WriteToMemory checks inside the loop, but only the result of the writer and the length. That is two cheap comparisons against the work of writing the whole tree. Comparing all the bytes would add a measurable pass over the text. A wrong length ends the loop with break, because SkipWithError by itself does not leave the loop body.

The shared state needs care. BM_SavePropertyFileChanged counts m_Order of the first group upwards and afterwards puts back 0 and saves again. The text and binary strings are taken in the constructor, when that order is 0, so the new benchmarks agree with the tree only because of this restoration. If the order stayed at 12, the text would probably have a different length, and the write benchmark would report an error. The restoration already exists, and I leave it as it is.

For destruction alone, each iteration needs a fresh tree whose creation is not timed. I clone the root between PauseTiming and ResumeTiming and then reset the pointer. Parsing the text each time would resemble a real load more closely, but destroying is probably much quicker than parsing, so the library would run many iterations and spend most of the wall time in the paused part. Pausing the timer has an overhead of its own, which should be small next to freeing a tree of this size.

The existing benchmark names stay, so stored results can still be matched by name. The only visible difference in the old output is the extra "properties/s" counter on the two save benchmarks. PropertyFile grows by two strings, and its constructor does one more binary write. Both happen before any timed loop, because the benchmarks call File() first.

What has to be confirmed by running it is that ReadBinary accepts exactly what WriteBinary produces on a plain stream when both are called on the root object. The declarations pair them, so I expect that it does. If it does not, the comparison before the loop reports an error and the process goes on. The same run should show all five new entries, with "bytes" present for the two forms in both directions and equal between loading and writing the same form.

@@ -1,5 +1,6 @@
 // The cost of the object model at start-up: a property file of 5,000 property
-// lines with nested objects and arrays loaded and saved, and 100,000 objects
+// lines with nested objects and arrays loaded and saved, the same tree read and
+// written in memory as text and as binary and destroyed, and 100,000 objects
 // created by class name.
 #include <benchmark/benchmark.h>
 
@@ -99,21 +100,68 @@
   return lines;
 }
 
-std::string TextOf(const ql::CObject& object) {
+// The two forms an object is written in, behind one signature. WriteText reports no failure, so
+// the text form always answers true.
+using WriteFunction = bool (*)(const ql::CObject& object, ql::CObjectStream* stream);
+
+bool WriteTextForm(const ql::CObject& object, ql::CObjectStream* stream) {
+  object.WriteText(stream, true);
+  return true;
+}
+
+bool WriteBinaryForm(const ql::CObject& object, ql::CObjectStream* stream) { return object.WriteBinary(stream); }
+
+void OpenInMemory(ql::CObjectStream* stream) {
+  stream->OpenOnStream(new ql::CMemoryStream, ql::FileOpenRead | ql::FileOpenWrite);
+}
+
+// Only for a stream opened by OpenInMemory, which is what makes the cast valid.
+ql::CMemoryStream* MemoryOf(ql::CObjectStream* stream) {
+  return static_cast<ql::CMemoryStream*>(stream->GetStream());
+}
+
+// Empty when the object could not be written.
+std::string BytesOf(const ql::CObject& object, WriteFunction write) {
   ql::CObjectStream stream;
-  stream.OpenOnStream(new ql::CMemoryStream, ql::FileOpenRead | ql::FileOpenWrite);
-  object.WriteText(&stream, true);
-  // The cast is valid because this is the very stream handed over above. The bytes are copied into
-  // the string while the stream still exists.
-  auto* memory = static_cast<ql::CMemoryStream*>(stream.GetStream());
+  OpenInMemory(&stream);
+  if (!write(object, &stream)) return std::string();
+  // The bytes are copied into the string while the stream still exists.
+  ql::CMemoryStream* memory = MemoryOf(&stream);
   return std::string(reinterpret_cast<const char*>(memory->GetData()), memory->GetLength());
+}
+
+std::string TextOf(const ql::CObject& object) { return BytesOf(object, &WriteTextForm); }
+
+// The matching readers: a new CBenchRoot made from the bytes, or null when they do not load.
+using ReadFunction = std::unique_ptr<ql::CObject> (*)(std::string& bytes);
+
+// The bounded reader is the one that takes a block of memory; its byte limit is set to fit.
+std::unique_ptr<ql::CObject> ReadTextForm(std::string& bytes) {
+  ql::CReadLimits limits;
+  limits.maxBytes = uint32_t(bytes.size());
+  ql::EReadResult result = ql::EReadResult::Ok;
+  return std::unique_ptr<ql::CObject>(ql::ReadUntrustedObjectFromMemory(
+      bytes.data(), uint32_t(bytes.size()), CBenchRoot::GetStaticClassInfo(), limits, &result));
+}
+
+// The stream borrows the bytes, so they are not copied for each read.
+std::unique_ptr<ql::CObject> ReadBinaryForm(std::string& bytes) {
+  ql::CObjectStream stream;
+  stream.OpenOnStream(ql::CMemoryStream::ConstructOverBorrowedBuffer(bytes.data(), uint32_t(bytes.size())),
+                      ql::FileOpenRead);
+  std::unique_ptr<ql::CObject> object(ql::GetClassRegistry().CreateObject("CBenchRoot"));
+  if (!object->ReadBinary(&stream)) object.reset();
+  return object;
 }
 
 // The file, written once by the library's own writer.
 struct PropertyFile {
   std::string path;
-  // Kept after writing, so the save benchmarks can write the same tree again.
+  // Kept after writing, so the benchmarks can write or clone the same tree again.
   std::unique_ptr<CBenchRoot> root;
+  // The same tree in memory, for the benchmarks that leave the disk out.
+  std::string text;
+  std::string binary;
   size_t lines = 0;
 
   PropertyFile() {
@@ -140,16 +188,26 @@
       root->m_Groups.Add(group);
     }
     // The real count, not the 5,000 aimed at, goes into the counters.
-    lines = CountPropertyLines(TextOf(*root));
+    text = TextOf(*root);
+    lines = CountPropertyLines(text);
+    binary = BytesOf(*root, &WriteBinaryForm);
     root->SaveToFile(path.c_str(), ql::FileOpenAsGiven);
   }
 };
 
-// Built at the first call and shared by the load and save benchmarks. They call it before their
-// loops, so building the file is not timed.
+// Built at the first call and shared by the benchmarks that work on the tree. They call it before
+// their loops, so building the file is not timed.
 PropertyFile& File() {
   static PropertyFile file;
   return file;
+}
+
+// The same two counters for each benchmark of the tree, so that their rates can be compared.
+void SetPropertyCounters(benchmark::State& state, size_t lines) {
+  state.counters["properties"] = double(lines);
+  // The library multiplies the value by the iterations and divides by the time: 5,000 lines in 2
+  // ms would show as 2.5 million per second.
+  state.counters["properties/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LoadPropertyFile(benchmark::State& state) {
@@ -161,10 +219,7 @@
     if (!object) state.SkipWithError("the file did not load");
     benchmark::DoNotOptimize(object.get());
   }
-  state.counters["properties"] = double(file.lines);
-  // The library multiplies the value by the iterations and divides by the time: 5,000 lines in 2
-  // ms would show as 2.5 million per second.
-  state.counters["properties/s"] = benchmark::Counter(double(file.lines), benchmark::Counter::kIsIterationInvariantRate);
+  SetPropertyCounters(state, file.lines);
 }
 BENCHMARK(BM_LoadPropertyFile)->Unit(benchmark::kMillisecond);
 
@@ -175,7 +230,7 @@
   PropertyFile& file = File();
   for (auto _ : state)
     if (!file.root->SaveToFile(file.path.c_str(), ql::FileOpenAsGiven)) state.SkipWithError("save failed");
-  state.counters["properties"] = double(file.lines);
+  SetPropertyCounters(state, file.lines);
 }
 BENCHMARK(BM_SavePropertyFileUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -193,9 +248,64 @@
   // call this function again and the other benchmarks share the tree and the file.
   file.root->m_Groups[0]->m_Order = 0;
   file.root->SaveToFile(file.path.c_str(), ql::FileOpenAsGiven);
-  state.counters["properties"] = double(file.lines);
+  SetPropertyCounters(state, file.lines);
 }
 BENCHMARK(BM_SavePropertyFileChanged)->Unit(benchmark::kMillisecond);
+
+// Loads the tree from memory and destroys it, without opening a file. The text goes through the
+// bounded reader, so the difference from BM_LoadPropertyFile is not the disk alone.
+void BM_LoadFromMemory(benchmark::State& state, std::string PropertyFile::*form, ReadFunction read) {
+  PropertyFile& file = File();
+  std::string& bytes = file.*form;
+  // Checked once, outside the timed loop: a rate means nothing if the tree comes back different.
+  const std::unique_ptr<ql::CObject> check = read(bytes);
+  if (!check || TextOf(*check) != file.text) {
+    state.SkipWithError("the tree did not load back the same");
+    return;
+  }
+  for (auto _ : state) {
+    std::unique_ptr<ql::CObject> object = read(bytes);
+    benchmark::DoNotOptimize(object.get());
+  }
+  SetPropertyCounters(state, file.lines);
+  state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK_CAPTURE(BM_LoadFromMemory, Text, &PropertyFile::text, &ReadTextForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromMemory, Binary, &PropertyFile::binary, &ReadBinaryForm)->Unit(benchmark::kMillisecond);
+
+// Writes the tree into a new memory stream each time, so the growth of its block is included.
+void BM_WriteToMemory(benchmark::State& state, std::string PropertyFile::*form, WriteFunction write) {
+  PropertyFile& file = File();
+  const std::string& bytes = file.*form;
+  for (auto _ : state) {
+    ql::CObjectStream stream;
+    OpenInMemory(&stream);
+    // Only the length is compared; comparing the bytes would add to the time.
+    if (!write(*file.root, &stream) || MemoryOf(&stream)->GetLength() != bytes.size()) {
+      state.SkipWithError("the tree was not written as before");
+      break;
+    }
+    benchmark::DoNotOptimize(MemoryOf(&stream)->GetData());
+  }
+  SetPropertyCounters(state, file.lines);
+  state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK_CAPTURE(BM_WriteToMemory, Text, &PropertyFile::text, &WriteTextForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteToMemory, Binary, &PropertyFile::binary, &WriteBinaryForm)->Unit(benchmark::kMillisecond);
+
+// The part of the load benchmarks that destroys the tree, alone; making the copy is not timed.
+void BM_DestroyTree(benchmark::State& state) {
+  PropertyFile& file = File();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<ql::CObject> object(file.root->Clone());
+    benchmark::DoNotOptimize(object.get());
+    state.ResumeTiming();
+    object.reset();
+  }
+  SetPropertyCounters(state, file.lines);
+}
+BENCHMARK(BM_DestroyTree)->Unit(benchmark::kMillisecond);
 
 // Each iteration creates (and deletes) 100,000 objects by class name.
 void BM_CreateObjectsByName(benchmark::State& state, const char* className, bool reset) {
